The fairness tests measure picks of three numbers only in the order drawn. The three-place any-order bet shows the same numbers sorted, yet nothing here says how evenly those sets come up, and the sampled comparison with the engine never uses that kind.

Please have both tests also report how far three numbers in any order stray from their fair share, with and without repeats. They should check that this is no worse than for ordered picks and that the day's seeds are all accounted for. The engine sample should cover the any-order kind too, and its failures should say which kind differed.

Both tests tally a whole day of seeds into `counts`, indexed by three numbers in the order they are drawn. Everything derived from that vector keeps at least some of the order: the first test prints the spread of ordered triples, and the second prints ordered triples and the first two numbers. That describes the in-order bets, but it leaves out the person who bets on three numbers in any order.

That gap matters because the program has a kind for it. `BetKind::ThreeAnyOrder` shows the pick sorted ascending, so six different ordered picks collapse into one result. A bias between orders can cancel out in the sum, or it can partly survive. The printed figures do not let anyone tell which of the two happens, even though the data needed to answer is already in memory when they are printed.

The engine comparison has the same blind spot. On a sample of seeds it builds a `Board`, sets `board.kind` to `BetKind::ThreeInOrder`, runs `tick` and `finalPick`, and compares the slots with the walked pick. The sorting branch is therefore not exercised by this comparison. If `finalPick` sorted wrongly, this sample would still succeed.

I do not need another pass over the 86,400,000 seeds. A set's count is the sum of the counts of its orders, so the existing vector is enough. A separate walk for the any-order kind would repeat by far the most expensive part of the test and arrive at the same numbers. I put the summation in one helper, `anyOrderSpread`, because both tests need it and differ only in whether repeats count as fair picks.

The helper visits sorted triples and lets `std::next_permutation` run through their orders. Starting from a sorted array, it yields each distinct arrangement once: six for three different numbers, three when two match, and one when all match. That is exactly the weighting a fair share needs. Hard-coding six permutations would count a triple such as 1, 1, 2 twice over, and would then need a correction for the matching cases.

The maximum of 3 with repeats allowed shows why the weighting matters. One ordered triple's share is 86,400,000 / 27, which is 3.2 million seeds. The set 1, 1, 2 has three orders, so its share is 9.6 million, while 1, 2, 3 has six orders and a share of 19.2 million. Dividing both by one common share would report a large bias that is only combinatorial. With `share * orders` as the divisor, each ratio is around 1 when the draws are fair.

Without repeats, the same maximum gives a result that can be known exactly. Only one set of three different numbers exists, so its six orders must together hold the whole day. One order's share is 86,400,000 / 6, or 14.4 million, and six times that is 86,400,000 again, so both `least` and `most` must be 1. I assert that for `m == 3`, as it is the clearest case where leaving out the order removes the bias altogether.

For the other maxima I should not invent figures. The range of the any-order ratios at 18 and 99 does not follow from the code by hand, so pinning it to four decimals would be a guess. The tests print the range instead. What I can assert is a bound: when a set's fair share is the sum of its orders' equal shares, its ratio is the average of their ratios. An average cannot lie below the smallest or above the greatest of them.

That bound is arithmetic, so I should be honest about what it catches. It does not detect a new bias in the generator, because the existing expectations on ordered triples do that. It does catch a tally that goes wrong, for instance by dropping an order or dividing by the wrong share. It also states in the test what a reader wants to know, namely that an any-order pick is no less even than the worst ordered one.

The comparison needs a little slack. With repeats allowed, a triple such as 2, 2, 2 is a set with a single order, so its ratio may be the extreme itself, and the two sides can then be equal. Elsewhere the two sides are rounded through different divisions. A tolerance of `1e-9` absorbs this rounding and is far smaller than any deviation of interest, because one seed more or less already moves a ratio by more than that.

The helper also returns the number of seeds it has summed, and both tests expect `kMillisecondsPerDay`. This check has more substance without repeats. There the helper skips sets in which two numbers match, so a pick with a repeated number would be missing from the total. The loop that computes the ordered ratios also skips such triples, but it says nothing when they hold counts.

For the engine sample I loop over the two three-place kinds with a fresh `RandomSource` and `Board` each time, so neither run sees the other's state. The expected numbers go into a copy, `shown`, which is sorted for the any-order kind. Sorting `pick` itself would be wrong, because it is carried on to earlier seeds and must stay in the order drawn. For a pick of 9, 2, 5, the present comparison expects the slots "9", "2", "5". The new one expects these and then also "2", "5", "9" for `BetKind::ThreeAnyOrder`.

I leave the two-place any-order kind out of this. The comment on `finalPick` says the numbers are sorted and cut to two places, and the order of those two steps decides which two numbers remain. Summing the first two numbers in either order would be right for only one reading. That should be checked against the implementation before a test claims anything about it.

The cost should stay small next to the walks. At a maximum of 99 the helper reads fewer than a million counters once, and the engine sample merely doubles its runs on a thin selection of seeds. The existing expectations keep their values and tolerances. A failed engine comparison now also names the kind, since the maximum and seed alone would no longer identify the run, and the comments describing the file and the walk need to mention the any-order picks.

@@ -1,7 +1,9 @@
 // Every pick comes from the seed of one millisecond of the day. Over all
 // 86,400,000 of them, each ordered triple of draws is about equally likely,
 // and three different numbers come up as often as with fair dice. Without
-// repeats, though, a pick is not: the counts below pin by how much.
+// repeats, though, a pick is not: the counts below pin by how much. Three
+// numbers in any order stray no further from their share than the worst of
+// their orders does, as their count is the sum of those orders' counts.
 #include "draw/board.h"
 #include "draw/final_pick.h"
 #include "draw/random_source.h"
@@ -17,6 +19,44 @@
 
 namespace yomisuke {
 namespace {
+
+// Slack for comparing ratios that were rounded on different ways.
+constexpr double kRounding = 1e-9;
+
+// A day's counts with the order of the three numbers left out: the least and
+// greatest ratio of a set's count to its fair share, and the seeds of all sets.
+struct AnyOrderSpread {
+    double least = 1e9, most = 0;
+    std::uint64_t seeds = 0;
+};
+
+// Adds up the orders of each set of three numbers: six when all differ, three
+// when two match, one when all match. Without repeats the sets with a match are
+// left out, so a seed counted for one of them is missing from the sum.
+AnyOrderSpread anyOrderSpread(const std::vector<std::uint32_t>& counts, std::uint32_t m,
+                              bool repeats) {
+    const double triples = repeats ? double(m) * m * m : double(m) * (m - 1) * (m - 2);
+    const double share = double(kMillisecondsPerDay) / triples;
+    AnyOrderSpread spread;
+    for (std::uint32_t a = 0; a < m; ++a)
+        for (std::uint32_t b = a; b < m; ++b)
+            for (std::uint32_t c = b; c < m; ++c) {
+                if (!repeats && (a == b || b == c))
+                    continue;
+                std::array<std::uint32_t, 3> order{a, b, c};
+                std::uint64_t count = 0;
+                int orders = 0;
+                do {
+                    count += counts[(order[0] * m + order[1]) * m + order[2]];
+                    ++orders;
+                } while (std::next_permutation(order.begin(), order.end()));
+                const double ratio = double(count) / (share * orders);
+                spread.least = std::min(spread.least, ratio);
+                spread.most = std::max(spread.most, ratio);
+                spread.seeds += count;
+            }
+    return spread;
+}
 
 TEST(Fairness, EveryTripleOverEverySeedOfADay) {
     // How far a triple's count may stray from its share, just above what the
@@ -43,8 +83,16 @@
         const double low = *least / share - 1, high = *most / share - 1;
         const double different = double(allDifferent) / kMillisecondsPerDay;
         const double fair = double(m) * (m - 1) * (m - 2) / (double(m) * m * m);
+        const AnyOrderSpread anyOrder = anyOrderSpread(counts, m, true);
+        const double anyLow = anyOrder.least - 1, anyHigh = anyOrder.most - 1;
         std::cout << "maximum " << m << ": triples from " << low * 100 << " % to " << high * 100
-                  << " % of their share; all different " << different << " (fair " << fair << ")\n";
+                  << " % of their share, in any order from " << anyLow * 100 << " % to "
+                  << anyHigh * 100 << " %; all different " << different << " (fair " << fair
+                  << ")\n";
+
+        EXPECT_EQ(anyOrder.seeds, kMillisecondsPerDay) << "maximum " << m;
+        EXPECT_GE(anyLow, low - kRounding) << "maximum " << m;
+        EXPECT_LE(anyHigh, high + kRounding) << "maximum " << m;
 
         EXPECT_GE(low, -spread) << "maximum " << m;
         EXPECT_LE(high, spread) << "maximum " << m;
@@ -56,7 +104,8 @@
 // from the seed on whose three draws differ, so the triples that follow runs
 // of repeating seeds are picked more often. Walking the day backwards carries
 // that next millisecond's triple in one pass; after the day's last seed the
-// walk goes on at midnight, as the engine's stepping does.
+// walk goes on at midnight, as the engine's stepping does. Three numbers in any
+// order are the same picks sorted, so the one walk serves both kinds.
 TEST(Fairness, PicksWithoutRepeatsOverEverySeedOfADay) {
     // The least and greatest ratio of a pick's count to its fair share, for
     // the ordered triple and for the first two numbers, as counted over the day.
@@ -92,17 +141,25 @@
             ++counts[((std::uint32_t(pick[0]) - 1) * m + std::uint32_t(pick[1]) - 1) * m +
                      std::uint32_t(pick[2]) - 1];
 
-            // The engine itself, on a sample of seeds and the day's last ones.
+            // The engine itself, on a sample of seeds and the day's last ones,
+            // for both kinds with three places.
             if (seed % 10'007 == 0 || seed >= kMillisecondsPerDay - 16) {
-                RandomSource engine([seed] { return seed; });
-                Board board;
-                board.kind = BetKind::ThreeInOrder;
-                board.maximum = std::int32_t(m);
-                tick(board, engine);
-                finalPick(board, engine);
-                ASSERT_EQ(board.slots, (std::array{numberText(pick[0]), numberText(pick[1]),
-                                                   numberText(pick[2])}))
-                    << "maximum " << m << ", seed " << seed;
+                for (const BetKind kind : {BetKind::ThreeInOrder, BetKind::ThreeAnyOrder}) {
+                    // A copy: the walk carries the pick on in the order drawn.
+                    std::array<std::int32_t, 3> shown = pick;
+                    if (isAnyOrder(kind))
+                        std::sort(shown.begin(), shown.end());
+                    RandomSource engine([seed] { return seed; });
+                    Board board;
+                    board.kind = kind;
+                    board.maximum = std::int32_t(m);
+                    tick(board, engine);
+                    finalPick(board, engine);
+                    ASSERT_EQ(board.slots, (std::array{numberText(shown[0]), numberText(shown[1]),
+                                                       numberText(shown[2])}))
+                        << "maximum " << m << ", seed " << seed
+                        << (isAnyOrder(kind) ? ", any order" : ", in order");
+                }
             }
         }
 
@@ -125,14 +182,25 @@
                 leastPair = std::min(leastPair, pair / pairShare);
                 mostPair = std::max(mostPair, pair / pairShare);
             }
+        const AnyOrderSpread anyOrder = anyOrderSpread(counts, m, false);
         std::cout << "maximum " << m << ", no repeats: triples from " << leastTriple << " to "
                   << mostTriple << " of their share, first two from " << leastPair << " to "
-                  << mostPair << "\n";
+                  << mostPair << ", three in any order from " << anyOrder.least << " to "
+                  << anyOrder.most << "\n";
 
         EXPECT_NEAR(leastTriple, c.leastTriple, 0.0005) << "maximum " << m;
         EXPECT_NEAR(mostTriple, c.mostTriple, 0.0005) << "maximum " << m;
         EXPECT_NEAR(leastPair, c.leastPair, 0.0005) << "maximum " << m;
         EXPECT_NEAR(mostPair, c.mostPair, 0.0005) << "maximum " << m;
+
+        EXPECT_EQ(anyOrder.seeds, kMillisecondsPerDay) << "maximum " << m;
+        EXPECT_GE(anyOrder.least, leastTriple - kRounding) << "maximum " << m;
+        EXPECT_LE(anyOrder.most, mostTriple + kRounding) << "maximum " << m;
+        // Of three numbers there is one set, and every seed picks it.
+        if (m == 3) {
+            EXPECT_DOUBLE_EQ(anyOrder.least, 1);
+            EXPECT_DOUBLE_EQ(anyOrder.most, 1);
+        }
     }
 }
 
